The tests of the dialog for playing a friend over the network leave several of its paths unchecked. The choices of a player who waits are not checked after a restart. The test that says a link lives on without its dialog keeps the dialog alive while it checks. After a cancelled wait, a failed connection or a refused visitor, nothing tries again. A port already taken, a joined program that answers something foreign, and a connection cancelled while the other side is silent are not tried. Cover these cases and keep the existing checks, so that regressions there are caught.

The existing cases take the dialog to the first outcome of each path and mostly stop there. I want them to go one step further, because that step is where a player is left stranded if the dialog gets it wrong. A failed attempt only matters if the next attempt works. A link handed over only matters if it survives the dialog that made it.

The clearest weakness is in rencontre. Its comment says that the link lives on without its dialog, and then it calls la->NouvellePartie(true) and waits for lb->partieEnCours(). However, attend and rejoint are local objects of the function, so both dialogs are still alive at that point. If PrendreLien returned a link that was still a child of its dialog, the case would pass all the same, since nothing destroys the dialog before the link is used.

To make the comment true, the dialogs have to go before their links do. I create them with std::make_unique and bind references named attend and rejoint, so the middle of the case reads exactly as it does today. An inner block around the meeting would give the same lifetime, but it would force the links out of the block and re-indent lines that do not otherwise change. Once both links are taken, I reset the two owners and only then begin the game.

With the dialogs gone, the links should prove that they really work. DialogueAmi documents that the caller owns the link after PrendreLien, and LienAmi documents that only the side that waits may begin a game. So lb->NouvellePartie(true) must return false, and la->NouvellePartie(true) must still return true. I also check that lb has the role Rejoint and that rejoint hands its link over only once, because the present lines check those two points only for attend.

One move then shows that traffic still flows. When Awa begins with NouvellePartie(true), Bob's copy sees her on the top row, so lb->etat().Trait is Cote::C as soon as partieEnCours() is true. After la->Jouer(0) returns true and the line reaches the other side, Trait becomes Cote::H. Today the case ends at partieEnCours(), so a link that could start a game but not carry a move would go unnoticed.

The choices kept between two dialogs need a case for the player who waits. The end of choixGardes reads back joueur for index 2, but that case is about joining. Preferences has separate keys for the port and for who starts, and both matter to someone who waits. The new case sets a name, a free port, index 1 in commence and index 1 in joueur, presses commencer, and makes a second dialog from the same preferences.

I compare the two ChoixAmi values field by field instead of comparing list positions. If portLibre gives 40123, for example, the first dialog's choix() has port 40123 and the second must have it too, whereas a port that was not kept would come back as a default. Before pressing the button I verify that commence is not Moi and that joueur is Ordinateur. Without that, a choice that was never kept could pass by matching the default.

After a cancelled wait, attenteAnnulee shows that another server can listen on the port, and then it closes the dialog. That proves the socket is free, but not that the dialog can use it again. I press commencer once the other server has closed, expect the same waiting text with the same port, and cancel again. The comment about a second press has to change, because the press that closes the dialog is now the third one. What matters is that no wait is under way when it comes.

personneNAttend has the same shape. Its comment says that the button is enabled so the user can try once more, but nobody does. I make a LienAmi named Bob wait on the port that has just refused, press the button, and expect the dialog to be accepted with a link whose nomAmi() is Bob and whose role is Rejoint. A bare LienAmi is enough as the friend, and it keeps the case about one dialog.

The visitor case ends on a status that says the wait continues. A dialog could print that sentence after losing its listener, and the present check would not notice. Letting a LienAmi join the same port afterwards settles it, since acceptance can only come from a greeting received on that port. The checks on the plain text stay before it, while the status still holds the visitor's words.

Three failures have no case of their own, and the first is a port already taken. LienAmi::Attendre returns false there, so the dialog must not claim to wait. The test holds a port with a QTcpServer on every address, launches the wait, and expects a status that is neither empty nor the waiting text, with the controls enabled. Then it frees the port and presses the button, which must start the wait. I do not assert the wording of the refusal, because only its presence follows from the dialog's contract.

The other two failures concern a program that is joined but does not greet. If it sends a line outside the protocol, the link is lost, so the dialog should stay open, show a different status and enable commencer again. If it stays silent, the player has to be able to give up. The first press on annuler should leave the dialog open and usable, and the server's socket should become unconnected. I check the socket because a dialog that only enabled its controls again would otherwise leave a connection behind.

I keep the waits bounded at 5000 milliseconds, as the existing ones are, and everything runs over the loopback in one process. The servers joined in the new failure cases ask for a free port and keep it, so they do not have the small gap that portLibre leaves between closing a port and using it. The cancellation of a connection probably has its own status text, so I leave that wording out and check only what the player can do next. No new include is needed, since QTcpServer, QTcpSocket, memory and the link's header are already there.

@@ -1,7 +1,9 @@
 // "Jouer avec un ami en réseau…", offscreen: the choices it starts from and
-// keeps, two dialogs meeting over the loopback (one waits, the other joins),
-// the wait cancelled and the port given back, a friend nobody waits for, and
-// the network's texts shown as plain text.
+// keeps, two dialogs meeting over the loopback (one waits, the other joins)
+// and their links played on once they are gone, the wait cancelled and the
+// port given back, a friend nobody waits for, a port already taken, a program
+// joined that says something else or nothing, and the network's texts shown
+// as plain text.
 
 #include "net/lienami.h"
 #include "platform/preferences.h"
@@ -58,9 +60,13 @@
 
 private slots:
     void choixGardes();
+    void choixDAttenteGardes();
     void rencontre();
     void attenteAnnulee();
     void personneNAttend();
+    void portDejaPris();
+    void reponseEtrangere();
+    void connexionAnnulee();
     void texteDuReseauEnClair();
 };
 
@@ -115,12 +121,47 @@
     QCOMPARE(d.choix().joueur, ChoixAmi::Joueur::Maitre);
 }
 
+void DialogueAmiTest::choixDAttenteGardes()
+{
+    const quint16 port = portLibre();
+    QTemporaryDir dossier;
+    irokan::platform::Preferences gardees(dossier.filePath(QStringLiteral("irokan.conf")));
+    ChoixAmi faits;
+    {
+        DialogueAmi d(5, &gardees);
+        controle<QLineEdit>(d, "nom")->setText(QStringLiteral("Awa"));
+        controle<QSpinBox>(d, "portAttente")->setValue(port);
+        controle<QComboBox>(d, "commence")->setCurrentIndex(1);
+        controle<QComboBox>(d, "joueur")->setCurrentIndex(1);
+        faits = d.choix();
+        QVERIFY(faits.attendre);
+        QCOMPARE(faits.port, port);
+        // Neither list is left on its default, which would be found again without being kept.
+        QVERIFY(faits.commence != ChoixAmi::Commence::Moi);
+        QCOMPARE(faits.joueur, ChoixAmi::Joueur::Ordinateur);
+        QTest::mouseClick(controle<QPushButton>(d, "commencer"), Qt::LeftButton);
+        QCOMPARE(etat(d), QStringLiteral("En attente d'un ami sur le port %1…").arg(port));
+    }
+    // The next dialog offers the same wait.
+    DialogueAmi d(5, &gardees);
+    const ChoixAmi repris = d.choix();
+    QCOMPARE(repris.nom, QStringLiteral("Awa"));
+    QVERIFY(repris.attendre);
+    QCOMPARE(repris.port, port);
+    QCOMPARE(repris.commence, faits.commence);
+    QCOMPARE(repris.joueur, faits.joueur);
+}
+
 void DialogueAmiTest::rencontre()
 {
     const quint16 port = portLibre();
     // Without preferences nothing is read or kept; both dialogs run in this process, so the QTRY
     // loops below drive both ends of the connection.
-    DialogueAmi attend(5, nullptr), rejoint(5, nullptr);
+    // Each has an owner that can be reset, so that the dialogs can go before their links do.
+    auto dAttend = std::make_unique<DialogueAmi>(5, nullptr);
+    auto dRejoint = std::make_unique<DialogueAmi>(5, nullptr);
+    DialogueAmi& attend = *dAttend;
+    DialogueAmi& rejoint = *dRejoint;
     attend.show();
     rejoint.show();
     ChoixAmi a;
@@ -150,10 +191,20 @@
     QCOMPARE(la->nomAmi(), QStringLiteral("Bob"));
     QCOMPARE(lb->nomAmi(), QStringLiteral("Awa"));
     QCOMPARE(la->role(), LienAmi::Role::Attend);
+    QCOMPARE(lb->role(), LienAmi::Role::Rejoint);
     QVERIFY(!attend.PrendreLien()); // once
-    // The link lives on without its dialog.
+    QVERIFY(!rejoint.PrendreLien());
+    // The links live on without their dialogs.
+    dAttend.reset();
+    dRejoint.reset();
+    // Only the one who waited begins a game.
+    QVERIFY(!lb->NouvellePartie(true));
     QVERIFY(la->NouvellePartie(true));
     QTRY_VERIFY_WITH_TIMEOUT(lb->partieEnCours(), 5000);
+    // Awa moves first: Bob's copy gives the move to its top row, then to his own once hers is in.
+    QCOMPARE(lb->etat().Trait, irokan::game::Cote::C);
+    QVERIFY(la->Jouer(0));
+    QTRY_COMPARE_WITH_TIMEOUT(lb->etat().Trait, irokan::game::Cote::H, 5000);
 }
 
 void DialogueAmiTest::attenteAnnulee()
@@ -178,7 +229,12 @@
     // listening there.
     QVERIFY2(autre.listen(QHostAddress::Any, port), qPrintable(autre.errorString()));
     autre.close();
-    // A second press closes the dialog.
+    // The dialog itself can wait there again, and be stopped again.
+    QTest::mouseClick(controle<QPushButton>(d, "commencer"), Qt::LeftButton);
+    QCOMPARE(etat(d), QStringLiteral("En attente d'un ami sur le port %1…").arg(port));
+    QTest::mouseClick(controle<QPushButton>(d, "annuler"), Qt::LeftButton);
+    QCOMPARE(etat(d), QStringLiteral("Attente annulée."));
+    // A press with no wait under way closes the dialog.
     QTest::mouseClick(controle<QPushButton>(d, "annuler"), Qt::LeftButton);
     QVERIFY(!d.isVisible());
     // Rejected, and no link to take.
@@ -206,6 +262,16 @@
         5000);
     // After the failure the button is enabled again, so the user can try once more.
     QVERIFY(controle<QPushButton>(d, "commencer")->isEnabled());
+    // A friend now waits on that port: the same choices, tried again, meet them.
+    LienAmi ami(QStringLiteral("Bob"));
+    QString erreur;
+    QVERIFY2(ami.Attendre(port, &erreur), qPrintable(erreur));
+    QTest::mouseClick(controle<QPushButton>(d, "commencer"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d.result() == QDialog::Accepted, 5000);
+    std::unique_ptr<LienAmi> lien(d.PrendreLien());
+    QVERIFY(lien);
+    QCOMPARE(lien->nomAmi(), QStringLiteral("Bob"));
+    QCOMPARE(lien->role(), LienAmi::Role::Rejoint);
 }
 
 void DialogueAmiTest::texteDuReseauEnClair()
@@ -225,6 +291,81 @@
     // waiting after such a line.
     QCOMPARE(controle<QLabel>(d, "etat")->textFormat(), Qt::PlainText);
     QVERIFY(etat(d).endsWith(QStringLiteral("L'attente continue…")));
+    // It does go on: a friend who greets properly is let in after the visitor.
+    LienAmi ami(QStringLiteral("Bob"));
+    ami.Rejoindre(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY_WITH_TIMEOUT(d.result() == QDialog::Accepted, 5000);
+    std::unique_ptr<LienAmi> lien(d.PrendreLien());
+    QVERIFY(lien);
+    QCOMPARE(lien->nomAmi(), QStringLiteral("Bob"));
+}
+
+void DialogueAmiTest::portDejaPris()
+{
+    QTcpServer autre;
+    QVERIFY2(autre.listen(QHostAddress::Any), qPrintable(autre.errorString()));
+    const quint16 port = autre.serverPort();
+    const QString attente = QStringLiteral("En attente d'un ami sur le port %1…").arg(port);
+    DialogueAmi d(5, nullptr);
+    ChoixAmi a;
+    a.port = port;
+    d.Lancer(a);
+    // The dialog says something, but not that it waits, and another port can be chosen.
+    QVERIFY(!etat(d).isEmpty());
+    QVERIFY(etat(d) != attente);
+    QVERIFY(controle<QSpinBox>(d, "portAttente")->isEnabled());
+    QVERIFY(controle<QPushButton>(d, "commencer")->isEnabled());
+    // Once the port is given back, the same choices work.
+    autre.close();
+    QTest::mouseClick(controle<QPushButton>(d, "commencer"), Qt::LeftButton);
+    QCOMPARE(etat(d), attente);
+}
+
+void DialogueAmiTest::reponseEtrangere()
+{
+    // A server that is no friend's copy: it answers with a line outside the protocol.
+    QTcpServer etranger;
+    QVERIFY2(etranger.listen(QHostAddress::LocalHost), qPrintable(etranger.errorString()));
+    DialogueAmi d(5, nullptr);
+    d.show();
+    ChoixAmi b;
+    b.attendre = false;
+    b.hote = QStringLiteral("127.0.0.1");
+    b.port = etranger.serverPort();
+    d.Lancer(b);
+    const QString connexion = etat(d);
+    QVERIFY(!controle<QPushButton>(d, "commencer")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(etranger.hasPendingConnections(), 5000);
+    etranger.nextPendingConnection()->write("Bonjour\n");
+    // The attempt is over, the status has changed and the dialog is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(controle<QPushButton>(d, "commencer")->isEnabled(), 5000);
+    QVERIFY(etat(d) != connexion);
+    QVERIFY(d.isVisible());
+}
+
+void DialogueAmiTest::connexionAnnulee()
+{
+    // A server that takes the connection and never says a word.
+    QTcpServer muet;
+    QVERIFY2(muet.listen(QHostAddress::LocalHost), qPrintable(muet.errorString()));
+    DialogueAmi d(5, nullptr);
+    d.show();
+    ChoixAmi b;
+    b.attendre = false;
+    b.hote = QStringLiteral("127.0.0.1");
+    b.port = muet.serverPort();
+    d.Lancer(b);
+    QTRY_VERIFY_WITH_TIMEOUT(muet.hasPendingConnections(), 5000);
+    QTcpSocket* pair = muet.nextPendingConnection();
+    // The first press gives up the connection only, and the other side sees it closed.
+    QTest::mouseClick(controle<QPushButton>(d, "annuler"), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QVERIFY(controle<QLineEdit>(d, "nom")->isEnabled());
+    QVERIFY(controle<QPushButton>(d, "commencer")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(pair->state(), QAbstractSocket::UnconnectedState, 5000);
+    // The next one closes the dialog.
+    QTest::mouseClick(controle<QPushButton>(d, "annuler"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
 }
 
 int executerTestsDialogueAmi(int argc, char** argv)
